The table of retry cases runs under a single grace period, the 30 minutes that the fixture sets. A retry that assumed 30 minutes instead of reading the portal's setting would therefore still give the results the table expects. Let a case in that table choose its own grace period, and cover shorter and longer ones: during the network wait, after a suspend, and for a downtime just short of or just past the limit when the tunnel drops. The existing cases keep their 30 minutes and their expectations. This matters because administrators configure this period.

The fixture writes `30 * 60` into `m_nTunnelRetryGracePeriod`, and the table test computes its own `grace` as `30 * 60 * 1000`. The loop over the rows sets the OS type for each row but not the period, so every row is judged against the same 1'800'000 ms. The refusal texts that the rows look for accordingly name 1800 seconds.

That leaves a weakness in what the table proves. The period is a portal setting, yet a retry that compared the downtime with a built-in 30 minutes, and printed 1800, would satisfy those rows. What is missing is a row whose outcome changes because the setting changes. The useful rows are therefore those that reuse a start or a suspend the table already has and get the opposite result under another period.

The smallest way to do this is a further member in `Row`, `graceSeconds`, with a default member initializer. I put it last, after `logged`, so that the present rows stay as they are written and take the fixture's value. Placing it next to `downtimeAtDrop` would read a little better, but then each existing row would have to spell out a period it has no interest in, and the positional initializers would all shift.

The default needs a name, because the fixture, the table's `grace` and the row default must agree. I introduce `kGraceSeconds` beside `kStart` and use it in all three, and also in the last test, which writes `30 * 60` into a service of its own. The unit deserves care: the setting is in seconds while the clocks and downtimes are in milliseconds. The comment about that moves to the constant, and the one in `SetUp` keeps the remark about the 1800 in the log lines.

The service is shared by the rows, so the period has to be written for each one and not just for those that differ. If the loop wrote it only for special rows, a row placed after a 600-second one would silently inherit 600. I write it next to the OS type, before the tunnel of that row runs its retry.

The network wait gives the clearest pair. One present row starts at `grace - 20'000`, which is 1'780'000 ms, and adds 6'000 per check, so the fourth check brings the downtime to 1'804'000 and the retry gives up with no connect. The new row has the same start and the same step but a period of 3'600 seconds, and its network refuses five times. The sixth check falls at 1'816'000 ms, well below 3'600'000, so the tunnel comes back with one connect. Under the fixture's period it would have ended two checks earlier.

The opposite direction uses 600 seconds and a drop at 580'000 ms. Three checks reach 598'000 and the fourth 604'000, so the refusal must name 600 seconds. Here the text is what matters most: with 1'000 refusals, a retry that used 30 minutes would also give up in the end without a connect, but it would print 1800. Checking only the result and the connect count would miss the fault.

For the suspend I again turn known outcomes around. A sleep of 1'800'000 ms ends the retry under the fixture's period, since the first check adds 6'000 ms on top. Under an hour it has to behave like the short suspend: the retry waits for the wake-up and connects once. A sleep of 600'000 ms under a 600-second period has to be refused, although it would be harmless under 30 minutes.

One more row splits the same total between the two sources. `RetryRun::Downtime` adds the downtime at the drop, the time on the tunnel's clock and the time slept, so 300'000 at the drop, 300'000 asleep and 6'000 for the check make 606'000. Neither large part alone passes 600'000, so the row fails if one of them is forgotten. I ask for no log line there, because which of the refusal texts such a mixed case writes still has to be checked, and the result and the connect count are enough.

The limit at the drop does not fit the table as well, because the same two questions are asked of several periods. A separate test goes through 600, 1'800 and 5'400 seconds and tries a downtime one second short of the limit and one millisecond past it. For 600 seconds those are 599'000 and 600'001 ms: the first gets its attempt and is restored, the second is refused with no connect. The refusal text is built from the period, and it has to be absent in the first case as well as present in the second.

Two values in that test are chosen with care. The attempt takes 200 ms, so the shorter downtime ends at 599'200 and stays below the limit whenever the retry looks at it. I also leave out a downtime exactly equal to the period, because whether the comparison includes equality is not settled by what the tests state today, and I do not want to fix it by accident. The longest period stays under two hours, so that the HIP report rule plays no part in these cases.

I considered replacing the fixture's period with a random or much smaller one for the whole table, but that would still test one period at a time and would blur the arithmetic in the comments. The comment above `grace` does need mending, because it speaks of one row that starts 20'000 short, and now there are two with different endings. Beyond that, the present rows keep their values, results and log lines, and what they prove about the 30-minute setting is unchanged.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kStart = 1'000'000;
+
+// The retry grace period that the fixture sets. In seconds, as the portal gives it, while the
+// clocks and downtimes here are in milliseconds.
+constexpr int kGraceSeconds = 30 * 60;
 
 // Each attempt's result and how long it takes on the tunnel's clock.
 struct Attempt {
@@ -93,6 +97,8 @@
     bool restored;
     size_t connects;
     const char* logged;  // a line the retry wrote (null: none asked)
+    // Last, so that a row that leaves it out runs under the fixture's period.
+    int graceSeconds = kGraceSeconds;
 };
 
 class Retry : public ::testing::Test {
@@ -100,9 +106,8 @@
     void SetUp() override {
         g_controlManager = new RetryManager();
         service_ = std::make_unique<NetworkService>();
-        // In seconds, while the clocks and downtimes here are in milliseconds; this is the 1800
-        // that appears in the log lines.
-        service_->m_portalSettings.m_nTunnelRetryGracePeriod = 30 * 60;
+        // This is the 1800 that appears in the log lines, unless a test sets another period.
+        service_->m_portalSettings.m_nTunnelRetryGracePeriod = kGraceSeconds;
         service_->m_nRetryTimeout = 5;
         config_ = std::make_unique<CClientConfig>(nullptr, nullptr);
         config_->m_strTunnelIPv4 = "10.99.0.2";
@@ -139,10 +144,11 @@
 };
 
 TEST_F(Retry, TheRetryLoopFollowsTheNetworkTheClockAndTheAttempts) {
-    // 1'800'000 ms. The row that starts 20'000 short of it adds 6'000 per check: three checks
-    // reach 1'798'000, the fourth 1'804'000, which is past the limit long before the 1'000
-    // refusals run out.
-    const uint64_t grace = 30 * 60 * 1000;
+    // 1'800'000 ms, the fixture's period. Two rows start 20'000 short of it and add 6'000 per
+    // check: three checks reach 1'798'000, the fourth 1'804'000. Under the fixture's period that
+    // is past the limit long before the 1'000 refusals run out. Under a period of an hour the wait
+    // goes on, and the sixth check, at 1'816'000, is the first that answers yes.
+    const uint64_t grace = uint64_t{kGraceSeconds} * 1000;
     const Row rows[] = {
         {"network back after three checks", KOV_OS_TYPE_MAC, 3, 6'000, 0, 0, {{0, 200}}, true, 1,
          "Retry network checking timed out\n"},
@@ -166,12 +172,26 @@
          "Route is not ready, try one more time\n"},
         {"a connect that cannot succeed", KOV_OS_TYPE_MAC, 0, 0, 0, 0, {{-2, 200}, {0, 200}}, false, 1,
          "Retry can't succeed, quit retry\n"},
+        // From here on the rows set their own grace period, and the limit has to move with it.
+        {"a longer grace period lets the network come back later", KOV_OS_TYPE_MAC, 5, 6'000, 0, grace - 20'000,
+         {{0, 200}}, true, 1, "Retry network checking timed out\n", 3'600},
+        {"a shorter grace period ends the network wait", KOV_OS_TYPE_MAC, 1'000, 6'000, 0, 580'000, {}, false, 0,
+         "exceeds retry grace period (600 seconds).\n", 600},
+        {"a long suspend within a longer grace period", KOV_OS_TYPE_MAC, 1, 6'000, grace, 0, {{0, 200}}, true, 1,
+         "Wait in modern standy until wakeup\n", 3'600},
+        {"a suspend past a shorter grace period", KOV_OS_TYPE_MAC, 1, 6'000, 600'000, 0, {{0, 200}}, false, 0,
+         "The system was suspended for", 600},
+        // Neither part passes the 600'000 alone; with the check's 6'000 they come to 606'000.
+        {"the downtime at the drop and a suspend add up", KOV_OS_TYPE_MAC, 1, 6'000, 300'000, 300'000, {{0, 200}},
+         false, 0, nullptr, 600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         now_ = kStart;
         slept_ = 0;
         g_controlManager->m_osInfo.m_nOsType = row.osType;
+        // Written for every row, since the period of the row before would otherwise stay in force.
+        service_->m_portalSettings.m_nTunnelRetryGracePeriod = row.graceSeconds;
         // The service is shared by the rows while the tunnel is new in each, so the count of
         // checks must start again here.
         service_->checks = 0;
@@ -205,6 +225,32 @@
     }
 }
 
+// The limit at the drop is the configured period: a downtime one second short of it still gets its
+// attempt, one a millisecond past it gets none. The longest period here stays below the two hours
+// at which the HIP report becomes due.
+TEST_F(Retry, TheConfiguredGracePeriodIsTheLimitAtTheDrop) {
+    g_controlManager->m_osInfo.m_nOsType = KOV_OS_TYPE_MAC;
+    for (int seconds : {600, kGraceSeconds, 5'400}) {
+        service_->m_portalSettings.m_nTunnelRetryGracePeriod = seconds;
+        const uint64_t limit = static_cast<uint64_t>(seconds) * 1000;
+        const std::string refusal = "exceeds retry grace period (" + std::to_string(seconds) + " seconds)\n";
+        for (uint64_t downtime : {limit - 1'000, limit + 1}) {
+            SCOPED_TRACE(downtime);
+            const bool within = downtime < limit;
+            now_ = kStart;
+            AttemptTunnel& tunnel = MakeTunnel();
+            // 200 ms leave the shorter downtime below the limit until the retry is over.
+            tunnel.script = {{0, 200}};
+            kovtest::LogCapture log;
+            bool disconnected = true;
+            EXPECT_EQ(tunnel.RetryTunnel(downtime, disconnected), within);
+            EXPECT_FALSE(disconnected);
+            EXPECT_EQ(tunnel.connects, within ? 1u : 0u);
+            EXPECT_EQ(log.contains(refusal.c_str()), !within) << refusal;
+        }
+    }
+}
+
 TEST_F(Retry, ADisconnectDuringTheNetworkWaitEndsTheRetry) {
     AttemptTunnel& tunnel = MakeTunnel();
     service_->unavailable = 1'000;
@@ -275,7 +321,7 @@
 TEST_F(Retry, TheRestoredTunnelRunsItsFramePathThreadsAgain) {
     g_controlManager->m_osInfo.m_nOsType = KOV_OS_TYPE_MAC;
     ReadyService service;
-    service.m_portalSettings.m_nTunnelRetryGracePeriod = 30 * 60;
+    service.m_portalSettings.m_nTunnelRetryGracePeriod = kGraceSeconds;
     CKovGateway gateway(nullptr, "gw.example");
     FirstKeepAliveFails tunnel(&service, now_);
     ASSERT_EQ(tunnel.Init("gw.example", "alice", config_.get()), 0);
